While a dragged clip's parent is scaled to nothing, the clip cannot follow the pointer, and _droptarget stops updating too, so scripts read an outdated target. Keep _droptarget naming what is under the pointer during such a drag, with the clip staying where it is.

updateDrag does two jobs: it moves the dragged clip, and it refreshes s.dropTarget. It starts by mapping the pointer into the parent's space with pointerInParent, which gives nothing when the parent's global matrix has no inverse, for example when a script sets the parent's scale to 0. In that case updateDrag returns false at once, before it reaches the search through the levels. The search does not need the mapped point at all, because it passes s.mouse and an identity Matrix to dropTargetIn. So _droptarget goes stale only because of the order of the two jobs.

I put the search in a file-local function beside pointerInParent and call it as soon as the handle resolves, before the pointer is mapped. Moving the existing block up would also work, but a separate function keeps the two jobs apart and lets the loop return at the first target it finds. The rules stay as they are: levels are searched from the last one back to the first, the dragged object is passed along to be left out, and a target without a parent gives an empty string. Updating the target before the move is safe, because the present code also searches before it writes m.tx and m.ty.

Take a drag where s.dropTarget is "/a", then the parent's scale becomes 0 and the pointer moves over a clip whose path is "/b". Today updateDrag returns false and s.dropTarget stays "/a". With the new order it becomes "/b", and updateDrag still returns false because the clip has not moved. If the pointer moves over empty stage instead, s.dropTarget becomes an empty string rather than staying "/a". With an invertible parent, both versions give the same target and the same position.

The return value keeps its meaning, so PointerRouter, which calls updateDrag without using the result, needs no change. The extra cost is one search per update while the parent is collapsed, the same search that an ordinary drag already pays for. A test should collapse the parent in mid-drag, move the pointer from one clip to another and then to empty stage, and check _droptarget, the false result and the unchanged matrix each time.

@@ -17,6 +17,16 @@
     const auto inv = inverted(impl.globalMatrix(*object.parent));
     if (!inv) return std::nullopt;
     return inv->apply(impl.mouse);
+}
+
+// The path of the frontmost clip under the pointer, `object` left out; empty
+// when there is none or only a level's main timeline is hit.
+std::string dropTargetPath(const MovieInstance::Impl& impl, const DisplayObject& object) {
+    const auto levels = impl.levelRoots();
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+        if (const DisplayObject* target = impl.dropTargetIn(*(*it)->sprite, Matrix{}, impl.mouse, &object))
+            return target->parent ? impl.targetPath(*target) : std::string();
+    return {};
 }
 
 }  // namespace
@@ -52,6 +62,9 @@
     Impl& s = *impl_;
     DisplayObject* o = s.resolve(s.dragHandle);
     if (!o) return false;
+    // _droptarget follows the pointer even when the clip cannot (a parent
+    // scaled to nothing).
+    s.dropTarget = dropTargetPath(s, *o);
     const auto pointer = pointerInParent(s, *o);
     if (!pointer) return false;
     double x = pointer->x + s.dragOffset.x, y = pointer->y + s.dragOffset.y;
@@ -59,11 +72,6 @@
         x = std::clamp(x, s.dragLimits->xMin, s.dragLimits->xMax);
         y = std::clamp(y, s.dragLimits->yMin, s.dragLimits->yMax);
     }
-    DisplayObject* target = nullptr;
-    const auto levels = s.levelRoots();
-    for (auto it = levels.rbegin(); it != levels.rend() && !target; ++it)
-        target = s.dropTargetIn(*(*it)->sprite, Matrix{}, s.mouse, o);
-    s.dropTarget = target && target->parent ? s.targetPath(*target) : std::string();
     Matrix& m = o->placement.matrix;
     if (m.tx == x && m.ty == y) return false;
     m.tx = x;
